Command 3 answers and extended-poll answers have the same layout: a loop current, then five bytes per variable. ReadPollAnswer and ReadExtendedAnswer each work that layout out separately, and ReadExtendedAnswer does it with bare numbers such as 26 and 5. Anyone correcting the layout has to find and change both places, and a missed one would show wrong values without any error. Please have the layout checked and decoded in one place that serves both polls. Every answer must still give exactly the result it gives today, including the ones that are refused.

ReadPollAnswer and ReadExtendedAnswer both decode an answer that starts with a 4-byte loop current and continues with 5-byte variables, each a unit code and a 32-bit value. The Command3 case derives the number of variables from the byte count, using kStatusBytes, kCurrentBytes and kVariableBytes. ReadExtendedAnswer compares the byte count with a literal 26 and finds each value at data + kCurrentBytes + 1 + 5 * k. The two agree today, but nothing ties them together.

The risk lies in later maintenance. The 26 is the sum of 2 status bytes, 4 current bytes and four 5-byte variables, and only a comment says so. The added 1 skips the unit code, which VariableAt already knows how to do. If someone corrects the offsets in one function and overlooks the other, the second function still returns plausible 32-bit numbers, so the mistake would be hard to notice on screen.

I want one function in the anonymous namespace that takes the exchange buffer, checks the shape and returns the current with its variables and their count. I call it ReadCurrentAndVariables, and it returns a small struct inside std::optional, like the public readers. It accepts one to four whole variables, because that is all the layout itself says. How many variables a particular poll needs is a rule of that poll, so it stays with the caller.

A smaller option is to replace the literals in ReadExtendedAnswer with the named constants. That removes the bare numbers but leaves two separate size checks and two offset formulas. Another option is to have ReadExtendedAnswer call ReadPollAnswer with PollRequest::Command3 and collect primary and further. I don't like that one, because the extended poll would then depend on the simple poll's minimum of two variables and on the way PollReading splits its variables.

For the size check I use AnswerDataCount from the frame codec. It returns the byte count minus the two status bytes, and it returns 0 when the byte count is below 2 or the answer claims more than was accepted. AnswerWithinReceived simply forwards to the same AnswerWithinCount check, so the bounds test is still made, now as part of the count. The accepted shapes need 5 data bytes, 8 data bytes, or the current plus whole variables, so a count of 0 is refused in each case.

This also lets ReadPollAnswer work with data bytes throughout. The period answer then needs 8 and the command 1 answer needs kVariableBytes, so kStatusBytes has no use left and can go. I name the local variable dataCount rather than count, because its meaning changes from the byte count in the frame to the bytes after the status. The data pointer is now formed before the shape is accepted, but it is only an offset of 6 or 10 into a 200-byte array, and nothing is read through it until a size check passes.

Take a command 3 answer with byte count 21. The present code subtracts 6 fixed bytes, gets 15, divides by 5 and finds three variables, so furtherCount is 2. With the shared reader, dataCount is 19, subtracting the 4 current bytes leaves 15 again, and the count is 3. The first variable becomes primary, the other two go into further[0] and further[1], and furtherCount is again 2. ReadExtendedAnswer refuses the same frame in both versions: 21 is not 26 today, and 3 is not kMaxVariables afterwards.

With byte count 26 there are 24 data bytes and four variables. For the last one, the present extended reader takes its value from offset 4 + 1 + 15, which is 20. The shared reader passes offset 4 + 15, which is 19, to VariableAt, and VariableAt reads the value one byte further on, at 20 again. That value occupies offsets 20 to 23, the last of the 24 data bytes.

The edges need care because the checks are now split. Byte count 11 gives one whole variable, which the shared reader accepts, so the Command3 case must refuse any count below 2 itself. Byte count 6 holds only the current and is refused by the shared reader, and byte count 31 would mean five variables and is refused against kMaxVariables before any variable is stored. The subtraction of kCurrentBytes is safe, since the comparison before it has already turned away anything of 4 bytes or fewer.

ReadExtendedAnswer keeps its condition on the response code. I test it after the shape, as happens today, so ResponseCode is read only from an answer known to lie within the received bytes. The Command3 case doesn't look at the response code now, and I leave it that way, because changing it would alter what the simple poll displays. The opening comment describes the old order of checks, so its wording has to follow the new one.

A test should pin that both readers agree on one four-variable frame, with distinct bits in each variable so that a wrong offset shows up. For command 3, byte counts 11, 16, 21, 26 and 31 cover both ends of the accepted range, and a count such as 17 covers a variable that is not whole. A frame with byte count 26 but too few received bytes should give nothing from either function, and the extended poll should also give nothing for a four-variable frame with a nonzero response code. All of these should hold before the rewrite as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Maps a poll request to its command number and reads the answer a poll leaves in the exchange
- * buffer into a PollReading or four values. Each reader first checks that the answer lies within
- * the received bytes, then accepts only the exact byte count of its request's shape. Any other
- * shape gives nothing rather than a partial reading.
+ * buffer into a PollReading or four values. Each reader takes the count of data bytes, which is 0
+ * when the answer lies outside the received bytes, and accepts only the counts that fit its
+ * request's shape. Any other shape gives nothing rather than a partial reading.
  */
 #include "device/polling_answer.h"
 
@@ -40,45 +40,60 @@
 // Loop current (4 bytes), then five bytes per variable: unit code and value.
 constexpr std::size_t kCurrentBytes = 4;
 constexpr std::size_t kVariableBytes = 5;
-constexpr std::size_t kStatusBytes = 2;
-constexpr int kMaxVariables = 4;
+constexpr std::size_t kMaxVariables = 4;
 
 PolledVariable VariableAt(const std::uint8_t* data) { return {data[0], BigEndianU32(data + 1)}; }
+
+// The layout that command 3 and the extended poll share.
+struct CurrentAndVariables {
+    std::uint32_t currentBits = 0;
+    std::array<PolledVariable, kMaxVariables> variables{};
+    std::size_t count = 0;
+};
+
+// Accepts one to four whole variables after the loop current; how many a poll needs is for the
+// caller to check. Example: byte count 16 is 2 status bytes, the current and two variables; the
+// four-variable maximum is byte count 26.
+std::optional<CurrentAndVariables> ReadCurrentAndVariables(const ExchangeBuffer& b) {
+    const std::size_t dataCount = AnswerDataCount(b);
+    if (dataCount <= kCurrentBytes || (dataCount - kCurrentBytes) % kVariableBytes != 0) return std::nullopt;
+    CurrentAndVariables r;
+    r.count = (dataCount - kCurrentBytes) / kVariableBytes;
+    if (r.count > kMaxVariables) return std::nullopt;
+    const std::uint8_t* data = b.response.data() + AnswerDataIndex(b);
+    r.currentBits = BigEndianU32(data);
+    for (std::size_t k = 0; k < r.count; ++k) r.variables[k] = VariableAt(data + kCurrentBytes + kVariableBytes * k);
+    return r;
+}
 
 }  // namespace
 
 std::optional<PollReading> ReadPollAnswer(const ExchangeBuffer& b, PollRequest request) {
-    if (!AnswerWithinReceived(b)) return std::nullopt;
-    const std::size_t count = AnswerByteCount(b);
+    // 0 when the answer lies outside the received bytes, which fits no request.
+    const std::size_t dataCount = AnswerDataCount(b);
     const std::uint8_t* data = b.response.data() + AnswerDataIndex(b);
     PollReading r;
     switch (request) {
         case PollRequest::Period:
             // A period answer has 2 status bytes, 4 auxiliary bytes, then the period as a 4-byte
             // value: byte count 10.
-            if (count != kStatusBytes + 8) return std::nullopt;
+            if (dataCount != 8) return std::nullopt;
             r.auxiliaryBits = BigEndianU32(data);
             r.primary = {kPeriodModeUnit, BigEndianU32(data + 4)};
             return r;
         case PollRequest::Command1:
-            if (count != kStatusBytes + kVariableBytes) return std::nullopt;
+            if (dataCount != kVariableBytes) return std::nullopt;
             r.primary = VariableAt(data);
             return r;
         case PollRequest::Command3: {
-            const std::size_t fixed = kStatusBytes + kCurrentBytes;
+            const auto answer = ReadCurrentAndVariables(b);
             // A single variable (byte count 11) is not accepted: the devices
             // polled this way always report at least two.
-            if (count <= fixed + kVariableBytes || (count - fixed) % kVariableBytes != 0) return std::nullopt;
-            // Example: byte count 16 is 6 fixed bytes plus two variables, so furtherCount is 1;
-            // the four-variable maximum is byte count 26.
-            const std::size_t variables = (count - fixed) / kVariableBytes;
-            if (variables > kMaxVariables) return std::nullopt;
-            r.auxiliaryBits = BigEndianU32(data);
-            r.primary = VariableAt(data + kCurrentBytes);
-            r.furtherCount = static_cast<int>(variables) - 1;
-            for (int k = 0; k < r.furtherCount; ++k)
-                r.further[static_cast<std::size_t>(k)] =
-                    VariableAt(data + kCurrentBytes + kVariableBytes * static_cast<std::size_t>(k + 1));
+            if (!answer || answer->count < 2) return std::nullopt;
+            r.auxiliaryBits = answer->currentBits;
+            r.primary = answer->variables[0];
+            r.furtherCount = static_cast<int>(answer->count) - 1;
+            for (std::size_t k = 1; k < answer->count; ++k) r.further[k - 1] = answer->variables[k];
             return r;
         }
     }
@@ -86,12 +101,11 @@
 }
 
 std::optional<std::array<std::uint32_t, 4>> ReadExtendedAnswer(const ExchangeBuffer& b) {
-    // Byte count 26 is 2 status bytes, 4 current bytes and four 5-byte variables; each value
-    // starts one byte past its unit code.
-    if (!AnswerWithinReceived(b) || AnswerByteCount(b) != 26 || ResponseCode(b) != 0) return std::nullopt;
-    const std::uint8_t* data = b.response.data() + AnswerDataIndex(b);
-    std::array<std::uint32_t, 4> values{};
-    for (std::size_t k = 0; k < values.size(); ++k) values[k] = BigEndianU32(data + kCurrentBytes + 1 + 5 * k);
+    // Only the full four variables (byte count 26) are accepted; their unit codes are not used.
+    const auto answer = ReadCurrentAndVariables(b);
+    if (!answer || answer->count != kMaxVariables || ResponseCode(b) != 0) return std::nullopt;
+    std::array<std::uint32_t, kMaxVariables> values{};
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = answer->variables[k].bits;
     return values;
 }
 
